The counterparty window tests cover the accepted answers well, but several refusals are missing. No test declines the question for binding a card or deleting a counterparty, cancels the card window or the register opened from it, enters a legal entity with a missing, short or taken UNP, or lets a chief save the business's own requisites. A defect there could write or delete data against the user's decision. Please cover these cases, checking the message shown and that stored data stays unchanged. A scripted answer that nobody asks for should also fail its test.

The places I am touching mostly check what happens when the user agrees. The bind check queues `ui.answerQuestion(true)`, calls `bindCard()` and expects the question followed by `ClientText::Done`. The delete check queues the same answer and expects the id to be cleared. Both are sound, but both would also pass if the window ignored the answer and carried on. Only a declined question shows that the answer is respected, so that is the first thing I want to add.

The second weakness is in the fixture. `ScriptedInteraction` fails a test when a question has no queued answer, but the opposite mistake is silent: an answer that is queued and never asked for simply stays there. With more declined answers in the tests this matters more, because `answerQuestion(false)` followed by a routine that does nothing looks just like a correctly declined question. The support class already offers `allAnswersUsed()`, so a `TearDown` in `ClientWindowTest` can check it once for each test of the fixture.

I put that check in `TearDown` and not at the end of the individual tests, because a line that has to be repeated is easily forgotten. The override must still call `DbTest::TearDown()`, and it does so after the check. When `SetUp` returns early because the test is skipped, nothing has been queued, so the check holds there too. The tests that queue answers today have a question for each of them, so they should be unaffected.

To show that a refusal writes nothing, I need something stronger than the message text. Counting the rows of `klients` before and after the action is simple, and it catches a stray insert as well as a stray delete. I make this a small helper, `storedClients()`, because several tests use it. I compare with a count taken inside the same test instead of a fixed number, so the check does not depend on how many starting rows the database has.

The trainee check is the smallest case. Today it expects `RightsText::TraineeNoAdd` and the unchanged current id. An implementation that shows the refusal but inserts the row anyway could satisfy both. Taking the count just before `w->add()` and comparing it afterwards closes that gap without altering the existing expectations.

For legal entities, the UNP has three separate refusals: it is missing, it does not have nine digits, or another counterparty already holds it. I drive them through one loop over pairs of UNP and expected text, because the steps are the same and only the number differs. `newFirm()` fills in the name, organization and phone, so the UNP is the only thing wrong with the form. Otherwise the refusal for a missing name or phone could hide the one I mean to test.

With concrete values, an empty UNP should give `ClientText::UnpRequired`, and `12345678`, which has eight digits, should give `ClientText::UnpNineDigits`. The value `190000001` belongs to the fixture's legal entity, so it should give `ClientText::UnpTaken` with that number in the sentence. In all three cases I expect a current id of 0, the typed UNP still in the form and an unchanged row count. I clear the log at the start of each round so that every comparison sees one message.

The loop ends with a form that was refused because of its UNP alone, which leads naturally to the positive half. I replace the UNP with `691234567` and call `save()`. One more row should exist, `FindClientByUnp` should return the new id, and the filter should move to `FilterLegalClients`. This shows that the refusals do not leave the form in a state from which it can no longer be saved. I make no claim about messages after the successful save, because I do not need one.

The business's own requisites have a rule of their own: a chief may change counterparties, but not that row. I therefore set `GroupChief` with `AdminMode` off, load `OwnClientId`, type a name and a phone, and save. The expected message is `ClientText::OwnRequisitesAdminOnly`. A trainee or seller would be a poor choice here, because their general rights refusal would probably come first and hide the rule.

A row count cannot reveal an unwanted update, so that test compares the whole record from `LoadClient` before and after. `ClientRecord` has a defaulted equality operator, which makes this one line. I then let the same chief change the phone of an ordinary legal entity to `22` and read it back with `ClientPhone`. Without this second half, a window that refused a chief everything with the same text would pass.

For the card question, I decline first and accept afterwards in the existing test. With the current lines the first `bindCard()` gets `true`, and `id_klients` becomes the person's id. With the new lines the first call gets `false`, the log holds only the question, and reading `id_klients` gives 0. The active card must still be there and the bind command must still be visible. After `ui.log.clear()` the existing sequence runs as before, including its exact two-message comparison.

Deletion follows the same order. After the declined answer I expect only `ClientText::DeleteConfirm`, the same current id, the person still in the list and the same number of rows. The accepted deletion then follows, and there I also expect exactly one row fewer, which the current lines do not check. Declining and accepting on the same counterparty has the advantage that the only difference between the two calls is the answer.

The card window has two ways of being cancelled. In the first, `9999` is typed and the window is rejected: `choose()` must return 0, and the active card must remain number `4455`. The return value alone is not enough, because an unknown number accepted with OK also returns 0 but clears the card. In the second, the register is opened with "..." and rejected while a person without a card is selected. If that selection were taken as a choice, the active card would be lost, so an unchanged card id is meaningful.

I considered testing a deletion blocked by a bound card as well, but whether the question comes before that refusal still has to be checked, and with the new `TearDown` a wrong guess about the order would fail the test. I leave that case out. Everything else here goes through slots, accessors and child names that the tests already use or that the headers declare, so no production code has to change.

@@ -44,6 +44,12 @@
         romashka = add(ClientLegal, QStringLiteral("Сидоров"), QStringLiteral("ООО Ромашка"), QStringLiteral("2"), 190000001);
         petrova = add(ClientPrivate, QStringLiteral("Петрова Анна"), QString(), QStringLiteral("3"));
     }
+    void TearDown() override
+    {
+        // An answer left in the queue means that the window never asked its question.
+        EXPECT_TRUE(ui.allAnswersUsed());
+        DbTest::TearDown();
+    }
     int add(int type, const QString& fio, const QString& organization, const QString& phone, qint64 unn = 0)
     {
         return int(db().insert(
@@ -77,6 +83,22 @@
         for (int r = 0; r < w.model()->rowCount(); ++r)
             ids << w.model()->idAt(r);
         return ids;
+    }
+    // The number of rows in klients: a refused or declined action must not change it.
+    int storedClients()
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM klients")).toInt();
+    }
+    // A new legal entity with everything a save needs, so that only its UNP can be refused.
+    static ClientRecord newFirm(const QString& unp)
+    {
+        ClientRecord record;
+        record.typeClient = ClientLegal;
+        record.fio = QStringLiteral("Директор");
+        record.organization = QStringLiteral("Новая фирма");
+        record.phone = QStringLiteral("5");
+        record.unn = unp;
+        return record;
     }
 };
 
@@ -205,8 +227,10 @@
     session.CurrentUserGroup = GroupTrainee;
     session.AdminMode = false;
     ui.log.clear();
+    const int stored = storedClients();
     w->add();
     EXPECT_EQ(ui.messages(), QStringList{RightsText::TraineeNoAdd});
+    EXPECT_EQ(storedClients(), stored);
     EXPECT_EQ(w->currentId(), added);
 
     // "Сброс" empties the form, keeps the id and sets a legal entity.
@@ -216,6 +240,64 @@
     EXPECT_EQ(w->formRecord().typeClient, ClientLegal);
 }
 
+TEST_F(ClientWindowTest, LegalEntityIsRefusedUntilItsUnpIsRight)
+{
+    auto w = window();
+    w->show();
+    const int stored = storedClients();
+    const struct {
+        QString unp;
+        QString refusal;
+    } cases[] = {
+        {QString(), ClientText::UnpRequired},
+        {QStringLiteral("12345678"), ClientText::UnpNineDigits},
+        {QStringLiteral("190000001"), ClientText::UnpTaken(QStringLiteral("190000001"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        ui.log.clear();
+        w->setFormRecord(newFirm(c.unp));
+        w->add();
+        EXPECT_EQ(ui.messages(), QStringList{c.refusal});
+        EXPECT_EQ(w->currentId(), 0);
+        EXPECT_EQ(w->formRecord().unn, c.unp); // the typed form stays, to be corrected
+        EXPECT_EQ(storedClients(), stored);
+    }
+
+    // The refused form with a UNP of its own is saved, and listed among the legal entities.
+    child<QLineEdit>(*w, "unpEdit")->setText(QStringLiteral("691234567"));
+    w->save();
+    const int added = w->currentId();
+    EXPECT_GT(added, petrova);
+    EXPECT_EQ(storedClients(), stored + 1);
+    EXPECT_EQ(FindClientByUnp(db(), 691234567), added);
+    EXPECT_EQ(ClientType(db(), added), ClientLegal);
+    EXPECT_EQ(w->typeFilter(), FilterLegalClients);
+}
+
+TEST_F(ClientWindowTest, ChiefMayNotSaveTheOwnRequisites)
+{
+    session.CurrentUserGroup = GroupChief;
+    session.AdminMode = false;
+    auto w = window();
+    w->show();
+    w->clientSearch(OwnClientId);
+    ASSERT_EQ(w->currentId(), OwnClientId);
+    const std::optional<ClientRecord> before = LoadClient(db(), OwnClientId);
+    ASSERT_TRUE(before);
+    child<QLineEdit>(*w, "fioEdit")->setText(QStringLiteral("Директор"));
+    child<QLineEdit>(*w, "phoneEdit")->setText(QStringLiteral("5"));
+    w->save();
+    EXPECT_EQ(ui.messages(), QStringList{ClientText::OwnRequisitesAdminOnly});
+    EXPECT_TRUE(LoadClient(db(), OwnClientId) == before);
+
+    // Any other counterparty the chief may change.
+    w->clientSearch(romashka);
+    child<QLineEdit>(*w, "phoneEdit")->setText(QStringLiteral("22"));
+    w->save();
+    EXPECT_EQ(ClientPhone(db(), romashka), QStringLiteral("22"));
+}
+
 TEST_F(ClientWindowTest, FailedLoadKeepsTheShownCounterpartyUnderItsId)
 {
     auto w = window();
@@ -244,6 +326,16 @@
     LookupDiscountCard(db(), clock, QStringLiteral("321"), card);
     w->clientSearch(petrova);
     EXPECT_TRUE(w->bindCardVisible());
+    // Declined: the card stays active and without an owner, and can still be bound.
+    ui.answerQuestion(false);
+    w->bindCard();
+    EXPECT_EQ(ui.messages(),
+              QStringList{ClientText::BindCardQuestion(QStringLiteral("321"), ClientDisplayName(db(), petrova))});
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT id_klients FROM discount_card WHERE id=?"), {cardId}).toInt(), 0);
+    EXPECT_EQ(card.cardId, cardId);
+    EXPECT_TRUE(w->bindCardVisible());
+    ui.log.clear();
+    // Accepted.
     ui.answerQuestion(true);
     w->bindCard();
     EXPECT_EQ(ui.messages(), (QStringList{ClientText::BindCardQuestion(QStringLiteral("321"), QStringLiteral("Петрова Анна")),
@@ -265,8 +357,16 @@
     // Deleting: Иванов has nothing and goes; the list no longer shows him and the id is cleared.
     ui.log.clear();
     w->clientSearch(ivanov);
+    const int stored = storedClients();
+    ui.answerQuestion(false); // declined first: nothing happens
+    w->removeClient();
+    EXPECT_EQ(ui.messages(), QStringList{ClientText::DeleteConfirm});
+    EXPECT_EQ(w->currentId(), ivanov);
+    EXPECT_TRUE(listedIds(*w).contains(ivanov));
+    EXPECT_EQ(storedClients(), stored);
     ui.answerQuestion(true);
     w->removeClient();
+    EXPECT_EQ(storedClients(), stored - 1);
     EXPECT_EQ(w->currentId(), 0);
     EXPECT_FALSE(listedIds(*w).contains(ivanov));
     EXPECT_EQ(ClientDisplayName(db(), ivanov), QString());
@@ -306,6 +406,24 @@
     });
     EXPECT_EQ(form.choose(), cardId);
     EXPECT_EQ(card.percent, 3);
+
+    // Cancelled: the typed number is not looked up and the active card stays.
+    QTimer::singleShot(0, &form, [&] {
+        form.setNumberText(QStringLiteral("9999"));
+        form.reject();
+    });
+    EXPECT_EQ(form.choose(), 0);
+    EXPECT_EQ(card.cardId, cardId);
+    EXPECT_EQ(card.number, QStringLiteral("4455"));
+
+    // The same when the register is cancelled with a person without a card selected.
+    QTimer::singleShot(0, clients.get(), [&] {
+        clients->clientSearch(ivanov);
+        EXPECT_EQ(clients->currentId(), ivanov);
+        clients->reject();
+    });
+    form.pickClient();
+    EXPECT_EQ(card.cardId, cardId);
 }
 
 TEST(ListWindow, ModesDecideWhatChoosingDoes)
